The head-to-head table gives no help on hover. A row can read 9 matches and 5-3 without saying that one match was drawn, and an empty rate cell does not say why it is empty. We want Japanese tooltips on the cells: the number of draws, the counts or the per-game rate behind each percentage, the total games, a streak that is still running, and the reason for an empty rate. Every column heading should also explain its column, and the chance headings should follow the current N. Cell texts, headings and sorting stay as they are.

The model answers a few roles in `data`, and any role without a case reaches the default and comes back as an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The headings behave the same way: `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. The views already ask for this role, but the model never answers it.

That matters because the cells are terse and some of them hide a fact. The wins and losses cell is `Pair(line.wins, line.losses)`, and a match with equal scores counts as played but is neither won nor lost. An opponent with 9 matches, 5 wins and 3 losses therefore shows 9 next to 5-3, and the reader has to work out that one match was drawn. `OpponentLine` holds everything needed to say so.

Empty cells are the second gap. `Percent` returns an empty string for an unknown rate, so that it cannot be mistaken for a real 0 %. That is the right choice for the cell, but it leaves the reader without an explanation. The match rate depends on `hasDecisions`, while the game rate, the interval and the chances depend on `hasGames`, so one cell can be blank beside others that are filled. That looks like a fault unless something says why.

A tooltip is the right place for this. Putting the draws into the pair, as a third number, would change the text that users see today and make the column wider. Extra columns for draws, running streaks and sample sizes would widen a table that already has many. Answering one more role leaves the display, sort and total roles alone, so the proxy, which sees the model through `SortRole` and `TotalRole`, compares exactly what it compares now.

I keep the texts in two free functions in the anonymous namespace. `CellToolTip` takes the line, the odds and the column, and `HeadingToolTip` takes the column and N. Neither needs anything private from the model, so the class declaration stays as it is. `data` passes `LineAt` and `OddsAt` for the row, the same pair of records that the cell text comes from. The tooltip and the cell therefore cannot disagree, and the total row is served without a special case.

Take the row with 9 matches, 5 wins and 3 losses. Today its match rate cell reads 62.50 and the tooltip role returns an empty `QVariant` in every column. With the change, the matches cell and the pair both give "引き分け1戦", because 9 minus 8 leaves one draw. The match rate gives "勝敗のついた8戦中5勝", so the reader sees at once that the percentage is taken over 8 matches and not over 9.

The second example is an opponent met once, with a 5-5 result. The pair reads 0-0 and the match rate is blank because `hasDecisions` is false, yet the game rate is known. The blank cell now answers "勝敗のついた対戦がありません", and the game rate cell answers "10ゲーム中5ゲーム獲得". The chance cell says that it is computed with a per-game rate of 50.00 %. Together these explain why one rate is missing while its neighbours are filled.

The three chance columns differ only in the per-game rate that goes in: the estimate, the lower end of the interval or its upper end. The tooltip names that rate through `Percent`, so it has the same two decimals as the game rate and interval cells. When `hasGames` is false, the game rate, the interval and the three chances share one sentence, and the small helper `FromGames` makes that choice. The rate fields are then just defaults, and their values must not reach the reader.

Some cells have nothing to add. The opponent, the form and the two dates return an empty string, and so does the matches cell when there are no draws. The streak cells speak only while a streak is still running, using `winStreak` and `lossStreak`, which are separate from the longest streaks that the columns display. Qt shows no tooltip for an empty string, so hovering there behaves as it does now.

I deliberately leave the opponent's name out of the tooltips. Names come from replays and can contain any characters, and Qt treats a tooltip that looks like markup as rich text. A name with angle brackets could then be rendered instead of shown literally. Every cell tooltip here is built from fixed wording and numbers, so the question does not arise.

The headings get a sentence for every column. The form heading takes its length and its three marks from `kFormLength`, `kFormWin`, `kFormLoss` and `kFormDraw`, so that the legend follows the constants that `OpponentLine` is built around. The sentences for the two pairs and the interval also say which number the column sorts by. That wording has to agree with `SortKey`, so it is worth checking against that function when either of them is touched.

The chance headings mention N, so their tooltips have to change when N does. `SetFirstTo` already emits `headerDataChanged` for the range from `Chance` to `ChanceHigh`, and that signal carries no role, so it covers the tooltip as well as the text. No new signal is needed, only a comment that records the dependency. The page calls `SetFirstTo(firstTo())` on the model, and that call keeps working as before.

In `headerData` the tooltip test has to come before the existing early return, because that return would otherwise send the role to the base class. It is limited to horizontal headings, so vertical headings still go to the base class. For a section outside the columns `HeadingToolTip` returns an empty `QVariant`, which matches what the base class gives for this role.

A test should load a table with the two opponents described above and read `Qt::ToolTipRole` from the matches, pair, match rate and game rate cells, and from the total row. It should check that a line without games explains its blank chance cells, and that a running streak is reported only in its own column. It should also call `SetFirstTo` with another N and confirm that the three chance heading tooltips carry the new number. Reading the display and sort roles in the same test would pin down that they do not move.

@@ -2,7 +2,8 @@
  * Turns a record table into cells, sort keys and headings for a view, then sorts and filters the
  * rows through a proxy. SetTable copies the table and computes one odds entry per opponent and a
  * last one for the total, so a row number indexes both the lines and the odds. data answers the
- * display role from Text and the sort role from SortKey, which start from the same line and odds.
+ * display role from Text, the sort role from SortKey and the tooltip role from CellToolTip, which
+ * all start from the same line and odds. headerData adds a tooltip that explains each column.
  * The proxy sees the model through its roles: it compares SortRole values and uses TotalRole to
  * keep the total row last and unfiltered.
  */
@@ -37,7 +38,8 @@
 // A rate that cannot be given sorts below every rate.
 constexpr double kNoRate = -1;
 
-// An unknown rate gives an empty cell, so it cannot be mistaken for a real 0 %.
+// An unknown rate gives an empty cell, so it cannot be mistaken for a real 0 %. CellToolTip says
+// why the cell is empty.
 QString Percent(bool known, long double rate) {
     return known ? QString::fromStdString(TwoDecimalPercent(rate)) : QString();
 }
@@ -48,6 +50,96 @@
 
 QVariant Number(bool known, long double value) {
     return known ? static_cast<double>(value) : kNoRate;
+}
+
+// The tooltip of a cell computed from the games: what it rests on, or why it is empty.
+QString FromGames(bool known, const QString& basis) {
+    return known ? basis : QStringLiteral("ゲームの記録がないため計算できません");
+}
+
+QString AtGameRate(long double rate) {
+    return QStringLiteral("1ゲームの勝率を%1%として計算").arg(Percent(true, rate));
+}
+
+// What the cell itself leaves out. An empty string shows no tooltip. The opponent's name stays
+// out of these texts, because a tooltip would render markup in it as rich text.
+QString CellToolTip(const OpponentLine& line, const OpponentOdds& rates, int column) {
+    const int decided = line.wins + line.losses;
+    const int draws = line.matches - decided;
+    const long long games = line.gamesWon + line.gamesLost;
+    switch (column) {
+    case Matches:
+    case WinsLosses:
+        return draws > 0 ? QStringLiteral("引き分け%1戦").arg(draws) : QString();
+    case MatchRate:
+        return rates.hasDecisions
+                   ? QStringLiteral("勝敗のついた%1戦中%2勝").arg(decided).arg(line.wins)
+                   : QStringLiteral("勝敗のついた対戦がありません");
+    case Games:
+        return QStringLiteral("計%1ゲーム").arg(games);
+    case GameRate:
+        return FromGames(rates.hasGames,
+                         QStringLiteral("%1ゲーム中%2ゲーム獲得").arg(games).arg(line.gamesWon));
+    case Interval:
+        return FromGames(rates.hasGames, QStringLiteral("%1ゲームの結果から推定").arg(games));
+    case Chance:
+        return FromGames(rates.hasGames, AtGameRate(rates.gameWinRate));
+    case ChanceLow:
+        return FromGames(rates.hasGames, AtGameRate(rates.interval.low));
+    case ChanceHigh:
+        return FromGames(rates.hasGames, AtGameRate(rates.interval.high));
+    // The columns show the longest streaks; these are the ones still running.
+    case WinStreak:
+        return line.winStreak > 0 ? QStringLiteral("現在%1連勝中").arg(line.winStreak) : QString();
+    case LossStreak:
+        return line.lossStreak > 0 ? QStringLiteral("現在%1連敗中").arg(line.lossStreak)
+                                   : QString();
+    default:
+        return QString();
+    }
+}
+
+// What a column means. Where a cell holds two numbers, also which one SortKey sorts by.
+QVariant HeadingToolTip(int column, int firstTo) {
+    const QString chance = QStringLiteral("%1ゲーム先取の対戦に勝つ確率。").arg(firstTo);
+    switch (column) {
+    case Opponent:
+        return QStringLiteral("対戦相手の名前。合計の行は並べ替えても最後に残ります。");
+    case Matches:
+        return QStringLiteral("引き分けを含む対戦の数。");
+    case WinsLosses:
+        return QStringLiteral("勝った対戦と負けた対戦の数。引き分けは数えません。勝ち数で並べ替えます。");
+    case MatchRate:
+        return QStringLiteral("勝敗のついた対戦のうち、勝った割合。");
+    case Games:
+        return QStringLiteral("取ったゲームと取られたゲームの数。取った数で並べ替えます。");
+    case GameRate:
+        return QStringLiteral("全ゲームのうち、取った割合。");
+    case Interval:
+        return QStringLiteral("ゲーム勝率の95%信頼区間。下限で並べ替えます。");
+    case Chance:
+        return chance + QStringLiteral("ゲーム勝率から計算します。");
+    case ChanceLow:
+        return chance + QStringLiteral("95%区間の下限から計算します。");
+    case ChanceHigh:
+        return chance + QStringLiteral("95%区間の上限から計算します。");
+    case Form:
+        return QStringLiteral("直近%1戦の結果。右端が最新です。%2 勝ち、%3 負け、%4 引き分け")
+            .arg(kFormLength)
+            .arg(QChar(kFormWin))
+            .arg(QChar(kFormLoss))
+            .arg(QChar(kFormDraw));
+    case WinStreak:
+        return QStringLiteral("最も長く続いた連勝の数。");
+    case LossStreak:
+        return QStringLiteral("最も長く続いた連敗の数。");
+    case FirstDay:
+        return QStringLiteral("最初に対戦した日。");
+    case LastDay:
+        return QStringLiteral("最後に対戦した日。");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -75,6 +167,7 @@
     firstTo = newFirstTo;
     for (size_t row = 0; row < odds.size(); ++row)
         odds[row] = ComputeOpponentOdds(LineAt(static_cast<int>(row)), firstTo);
+    // This signal names no role, so it also covers the tooltips of the headings, which carry N too.
     emit headerDataChanged(Qt::Horizontal, Chance, ChanceHigh);
     // Without rows, rowCount() - 1 would be -1 and the index invalid, so nothing is announced.
     if (!odds.empty())
@@ -111,6 +204,8 @@
         return index.column() == Opponent || index.column() == Form
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(LineAt(index.row()), OddsAt(index.row()), index.column());
     default:
         return QVariant();
     }
@@ -128,6 +223,7 @@
         // text, 10 would sort before 9. The same holds for the two streaks.
         return line.matches;
     case WinsLosses:
+        // Drawn matches are in neither number; the tooltip gives how many there are.
         return Pair(line.wins, line.losses);
     case MatchRate:
         // The match rate depends on hasDecisions, while the game rate, the interval and the
@@ -191,10 +287,12 @@
 }
 
 QVariant OpponentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingToolTip(section, firstTo);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // N appears in the three chance headings, which is why SetFirstTo announces the headers as
-    // well as the cells.
+    // N appears in the three chance headings and in their tooltips, which is why SetFirstTo
+    // announces the headers as well as the cells.
     const QString n = QString::number(firstTo);
     switch (section) {
     case Opponent:
